The dictionary benchmark spells out each of its measurements twice, once for TORBDictionary and once for std::unordered_map. The fill loop alone appears four times. Anyone who changes what is timed has to make the same change in both versions, and a slip would leave columns side by side that no longer measure the same work. State the add measurement and the lookup measurement once each, and apply them to both containers. The table, the checksum, the untimed filling before lookups and the pre-sized standard map used for lookups should stay as they are.

The loop body in main takes four measurements per size: add and lookup for TORBDictionary, then add and lookup for std::unordered_map. The two add measurements have the same shape. Each one creates an empty container, inserts every key with itself as the value, and adds the element count to checksum. The two lookup measurements also match: each walks keys and adds the value found to checksum. Only the spelling of the container calls differs, namely Add against emplace, Count against size, and TryGetValue against find.

That duplication matters more here than in ordinary code, because the standard map is the yardstick. The printed columns are only worth comparing if both sides do the same work around the container call. At present that rests on two hand-written lambdas staying in step. If someone changed the key order or the checksum term in one of them, the program would still compile and print a plausible table, and the comparison would quietly be wrong.

I want the procedure written once and the container calls kept apart from it. Three small pairs of overloads, AddKey, CountOf and ValueOf, cover the places where the two interfaces differ. On top of them, AddCost and LookupCost are templates over the map type that hold the timed work, and AddAll holds the loop that now appears four times. Two aliases, TLibraryMap and TStdMap, keep the signatures short and make the calls in main easy to read.

The obvious alternative is an abstract map interface with two wrappers, but that would put a virtual call around every insertion and lookup, inside the very loop being timed. Passing per-key callbacks as std::function has the same fault. The overloads are chosen at compile time and are small enough that an optimising build probably inlines them. BestNanoseconds keeps its std::function parameter, since that wraps a whole run and not a single key.

One asymmetry in the present code has to survive. The standard map used for lookups is constructed with keys.size(), so its buckets are sized before filling, while the library dictionary starts empty and grows. Filling is outside the timing in both cases, but the bucket count can influence the lookup times that follow. For that reason LookupCost takes a map that is already filled instead of building one itself, and main goes on constructing filled and stdFilled exactly as it does now. AddCost, by contrast, default-constructs its map inside the timed work, so growth and destruction remain part of the add figure for both containers.

The lookups differ in how they treat a missing key. The library side adds 0 when TryGetValue returns false, while the standard side dereferences the result of find without a check. I keep both behaviours inside ValueOf. Every key looked up has just been added to the same map, so neither case arises, and a check on the standard side would add work to the yardstick that it does not do today. The local value in ValueOf is now initialised for each key instead of once per run, which I expect to cost nothing measurable.

As an example, take keys holding just 5 and 7, with kRuns at 3. Today each add run contributes a count of 2, so the three runs of one container add 6 to checksum, and each lookup run contributes 12, so three runs add 36. That is 42 per container and 84 for both. With the shared functions, CountOf still yields 2 per add run and ValueOf still yields 5 and 7 per lookup run, so the total is again 84. The divisor is unchanged too: n is keys.size(), and the templates pass keys.size() directly.

The four measurements also keep their order, with filled built before the library lookup and stdFilled built after the standard add. This leaves the allocation pattern between measurements much as it is, which is worth preserving in a benchmark. The variables add, lookup, stdAdd and stdLookup keep their names, so the printf line needs no change, and n stays because that line prints it.

There is no speed assertion to write, since timings vary from run to run. What can be compared before and after is the entries column and the final checksum. Both should be identical, provided RandomKeys produces the same keys on every run, which I still have to confirm. The timing columns deserve a look in an optimised build, to check that the small overloads have not added a call per key.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kRuns = 3;
+
+using TLibraryMap = TORBDictionary<int32_t, int32_t>;
+using TStdMap = std::unordered_map<int32_t, int32_t>;
 
 // Best time over kRuns runs of work, in nanoseconds per operation.
 double BestNanoseconds(size_t operations, const std::function<void()> &work) {
@@ -38,6 +41,37 @@
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
+
+// The calls in which the two maps differ; everything timed around them is shared.
+void AddKey(TLibraryMap &map, int32_t key) { map.Add(key, key); }
+void AddKey(TStdMap &map, int32_t key) { map.emplace(key, key); }
+int64_t CountOf(const TLibraryMap &map) { return map.Count(); }
+int64_t CountOf(const TStdMap &map) { return static_cast<int64_t>(map.size()); }
+int32_t ValueOf(const TLibraryMap &map, int32_t key) {
+    int32_t value = 0;
+    return map.TryGetValue(key, value) ? value : 0;
+}
+int32_t ValueOf(const TStdMap &map, int32_t key) { return map.find(key)->second; }
+
+template <typename TMap> void AddAll(TMap &map, const std::vector<int32_t> &keys) {
+    for (int32_t key : keys) AddKey(map, key);
+}
+
+// Nanoseconds per key added to a map that starts empty.
+template <typename TMap> double AddCost(const std::vector<int32_t> &keys, int64_t &checksum) {
+    return BestNanoseconds(keys.size(), [&] {
+        TMap map;
+        AddAll(map, keys);
+        checksum += CountOf(map);
+    });
+}
+
+// Nanoseconds per lookup; the map holds every key already.
+template <typename TMap> double LookupCost(const TMap &map, const std::vector<int32_t> &keys, int64_t &checksum) {
+    return BestNanoseconds(keys.size(), [&] {
+        for (int32_t key : keys) checksum += ValueOf(map, key);
+    });
+}
 } // namespace
 
 int main() {
@@ -47,27 +81,14 @@
     for (size_t size : {1000u, 10000u, 100000u, 1000000u}) {
         const std::vector<int32_t> keys = RandomKeys(size);
         const size_t n = keys.size();
-        const double add = BestNanoseconds(n, [&] {
-            TORBDictionary<int32_t, int32_t> dictionary;
-            for (int32_t key : keys) dictionary.Add(key, key);
-            checksum += dictionary.Count();
-        });
-        TORBDictionary<int32_t, int32_t> filled;
-        for (int32_t key : keys) filled.Add(key, key);
-        const double lookup = BestNanoseconds(n, [&] {
-            int32_t value = 0;
-            for (int32_t key : keys) checksum += filled.TryGetValue(key, value) ? value : 0;
-        });
-        const double stdAdd = BestNanoseconds(n, [&] {
-            std::unordered_map<int32_t, int32_t> map;
-            for (int32_t key : keys) map.emplace(key, key);
-            checksum += static_cast<int64_t>(map.size());
-        });
-        std::unordered_map<int32_t, int32_t> stdFilled(keys.size());
-        for (int32_t key : keys) stdFilled.emplace(key, key);
-        const double stdLookup = BestNanoseconds(n, [&] {
-            for (int32_t key : keys) checksum += stdFilled.find(key)->second;
-        });
+        const double add = AddCost<TLibraryMap>(keys, checksum);
+        TLibraryMap filled;
+        AddAll(filled, keys);
+        const double lookup = LookupCost(filled, keys, checksum);
+        const double stdAdd = AddCost<TStdMap>(keys, checksum);
+        TStdMap stdFilled(keys.size());
+        AddAll(stdFilled, keys);
+        const double stdLookup = LookupCost(stdFilled, keys, checksum);
         std::printf("%10zu %14.1f %14.1f %14.1f %14.1f\n", n, add, lookup, stdAdd, stdLookup);
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
